A full-screen ad can hold the screen for good. If its scene object is already gone when it is shown, or the world it was shown in is destroyed before its time is up, nothing ever closes it and no later interstitial or rewarded video can be shown. An ad without a live scene object should refuse to show and log an error. A show whose world has gone should not block the next ad. If that ad is registered in a new world, it should run its show time again there and close normally. Tapping close on an ad without a live scene object should end the show at once.

The full-screen slot in `SdkState` is the gate for every show: `ShowFullScreen` returns false as soon as `SdkState::FullScreen()` is non-null. The slot is filled at the start of a show and is meant to be emptied by the private `Close` step, which sits in a dispatcher's queue until the show time has passed. So the gate is only as reliable as that queued step. If the step is never queued, or is lost, the gate stays shut.

There are two ways to lose it. The first is inside `ShowFullScreen` itself. The function checks `IsValid()` but never `owner_`, so an ad that loaded while registered and whose scene object was destroyed afterwards still passes. It sets `shown_`, takes the slot and calls `Post` twice. `Post` finds no owner, logs an error each time and queues nothing, yet the caller is told true.

The second way needs no mistake by the caller. The step lives in the `CallbackDispatcher` of the owner's world, and queued calls die with that world. `SdkState` does not belong to a world, so the ad stays in the slot after the only thing that would have removed it has gone. `Register` does not help today: it stores the new owner and prepares the two systems, but it does not look at whether the ad is on screen.

With the default `showSeconds` of 2.0, take an ad shown at 10 s whose world is destroyed at 11 s. Under the present lines its close, due at about 12 s, never runs. A second valid ad in a new world then calls `ShowFullScreen`, finds the slot occupied and gets false, and it gets the same answer however long it waits. With the new lines the second call sees that no close is queued any more, takes the slot and returns true.

For the other case, take a loaded interstitial whose owner has been destroyed. Today `ShowFullScreen` returns true, logs two lines saying that a report is dropped, and leaves the ad in the slot. After the change it returns false, logs one line saying that the ad is not shown, and touches neither `shown_` nor the slot. The ad therefore remains valid and can still be shown once it is registered with a live object. `FullScreenAd` passes this result on to the game, so false is also the more honest answer there.

The obvious cheap fix for the second case is to treat the slot as free whenever the ad in it has no `world()`. I decide against that because it is too broad. If only the scene object is destroyed and its world lives on, the close is still queued and still empties the slot on time. Freeing the slot early would let a second ad start where callers get false today. What matters is whether a close is still on its way, so that is what I want to test.

I can find that out without asking the dispatcher, which offers no way to inspect its queue. The queued call owns a small shared value holding a pointer to its world, and the file keeps a `std::weak_ptr` to that value. When the world is destroyed, its queue goes, the call goes with it, and the weak pointer expires. Only one ad can be in the slot, so one such pointer for the latest show is enough, and no class needs a new member. Comparing through `lock()` also means that a new world that happens to reuse a dead world's address is not mistaken for it.

`QueueClose` takes a callable rather than an ad and a step, because `Close` is private and a free function could not name it. The lambdas are written inside member functions, where access is allowed, and they hold `shared_from_this()` just as the calls queued by `Post` do. In `ShowFullScreen` the impression is still queued before the close, so with a show time of zero the impression still comes first.

`Register` is where a surviving show can be picked up again. If the ad is in the slot and no close is queued in the new owner's world, it queues one there with the current `show_` number. The show runs its full time again instead of the remainder. That is simpler, and it probably matches what the player sees, since the new world's `AdScreen` has to raise its cover afresh. A rewarded video then still reports its reward and its close through the usual path. An impression that was lost with the old world is not repeated.

Registering again in the same world must not extend or duplicate anything, which is why the world is compared and not just the presence of a queued close. Moving an ad between two worlds that are both alive does leave two closes queued. `Close` already copes with that: the first to run empties the slot, and the other finds that the slot is not its own, or that the show number has moved on, and returns. I extend the comment there to say so.

This rule also makes it safe to take over an abandoned slot without a report. An ad with a live owner always has a close queued in that owner's world while it is on screen, because both the show and `Register` see to it. If the watched close has expired while the ad still holds the slot, its scene object has gone with the world, and there is nobody to deliver `closed` to. This relies on the slot being filled only through `ShowFullScreen`, which is probably true in the program but should be checked for tests that set it directly.

`CloseByUser` has the same weakness on a smaller scale. When the owner is gone, its `Post` logs an error and the tap has no effect. With no one to report to, there is no delivery to wait for, so it can empty the slot directly. The slot may hold the last reference to a disposed ad, so the method keeps itself alive with a local `shared_ptr`, as `Dispose` does. A timer still queued in a living world later finds the slot changed and does nothing. With a live owner the tap goes through `Post` exactly as now.

The refused show needs its own error wording, because no report is being dropped in that case. I move the shared part of the message into one helper that takes the consequence as an argument. `Post` passes the same ending it uses today, so its log line stays the same character for character.

Tests should pin each path. After the owner is destroyed, a show returns false, leaves `SdkState::FullScreen()` null and succeeds after registration with a live object. With the world destroyed in mid-show, another ad can be shown from a new world. The abandoned ad, registered in a new world instead, reports `closed` once after `showSeconds`. One more test should guard the limit: when only the scene object dies and the world lives on, another ad is still refused until the first show's time is up.

@@ -4,7 +4,9 @@
  * that step, which checks that it is still current and then calls the game's callback through
  * Report. Staleness is judged by two counters, one for loads and one for shows. SdkState's
  * full-screen slot decides which ad may show and which may close, and an owner must be registered
- * before a step can be queued.
+ * before a step can be queued. Queued steps die with their world, so the file also watches whether
+ * the show in the slot still has a close on its way: Register queues a new one when the ad moves
+ * to another world, and a show that has none left no longer blocks the slot.
  */
 #include "sdk/SimulatedAd.h"
 
@@ -17,6 +19,40 @@
 
 namespace sdk {
 
+namespace {
+
+// The queued end of the latest full-screen show, as the world whose dispatcher holds it. The queued
+// call owns the value, so this expires once the call has run or has died with its world.
+std::weak_ptr<engine::World*> queuedClose;
+
+// Queues `close` for the end of a show time that starts now and watches it from here on.
+void QueueClose(engine::World& world, std::function<void()> close) {
+    const auto token = std::make_shared<engine::World*>(&world);
+    queuedClose = token;
+    world.GetSystem<CallbackDispatcher>().Post(SimulatedNetwork::Settings().showSeconds,
+                                               [token, close = std::move(close)] { close(); });
+}
+
+// Whether the watched close is still to come in this very world. A dead world's address may be
+// reused by a new one, but its token has expired by then.
+bool CloseQueuedIn(const engine::World& world) {
+    const auto queuedIn = queuedClose.lock();
+    return queuedIn && *queuedIn == &world;
+}
+
+// Whether the full-screen slot is held by a show that will still close. A show whose close died
+// with its world would otherwise hold the slot for good.
+bool ScreenTaken() {
+    return SdkState::FullScreen() && !queuedClose.expired();
+}
+
+void LogNotRegistered(const std::string& placement, const std::string& consequence) {
+    engine::Debug::LogError("sdk: the ad for placement \"" + placement +
+                            "\" is not registered with a live scene object; " + consequence);
+}
+
+}  // namespace
+
 std::shared_ptr<SimulatedAd> SimulatedAd::Create(AdKind kind, std::string placement) {
     auto ad = std::make_shared<SimulatedAd>(kind, std::move(placement));
     SdkState::Keep(ad);
@@ -31,8 +67,13 @@
     // A null owner is stored as well: it unregisters the ad, after which Post logs an error and
     // queues nothing.
     if (!owner) return;
-    owner->world().GetSystem<CallbackDispatcher>();
-    owner->world().GetSystem<AdScreen>().Build(owner->world());
+    engine::World& scene = owner->world();
+    scene.GetSystem<CallbackDispatcher>();
+    scene.GetSystem<AdScreen>().Build(scene);
+    // An ad that is on screen while it moves to another world runs its show time again there, since
+    // the close queued in the old world may never come. In the same world the queued close stands.
+    if (SdkState::FullScreen().get() == this && !CloseQueuedIn(scene))
+        QueueClose(scene, [self = shared_from_this(), show = show_] { self->Close(show); });
 }
 
 engine::World* SimulatedAd::world() const {
@@ -52,13 +93,22 @@
 }
 
 bool SimulatedAd::ShowFullScreen() {
-    if (kind_ == AdKind::Banner || !IsValid() || SdkState::FullScreen()) return false;
+    if (kind_ == AdKind::Banner || !IsValid() || ScreenTaken()) return false;
+    if (!owner_) {
+        // There is no dispatcher to queue the close in, so the show would never end. The ad stays
+        // valid and can be shown once it is registered again.
+        LogNotRegistered(placement_, "it is not shown");
+        return false;
+    }
     shown_ = true;
+    // This may replace a show whose close died with its world. That ad gets no report: its scene
+    // object went with the same world.
     SdkState::SetFullScreen(shared_from_this());
     Post(0, &SimulatedAd::LogImpression);
     // The step carries the number of this show, so a timer left over from an earlier show that the
     // user closed early cannot close a later one.
-    Post(SimulatedNetwork::Settings().showSeconds, &SimulatedAd::Close, ++show_);
+    QueueClose(owner_->world(),
+               [self = shared_from_this(), show = ++show_] { self->Close(show); });
     return true;
 }
 
@@ -73,9 +123,17 @@
 }
 
 void SimulatedAd::CloseByUser() {
+    if (SdkState::FullScreen().get() != this) return;
+    if (!owner_) {
+        // Nobody is left to report the close to, so there is no delivery to wait for. The slot may
+        // hold the last reference to a disposed ad, hence the extra one here.
+        const auto keepAlive = shared_from_this();
+        SdkState::SetFullScreen(nullptr);
+        return;
+    }
     // Uses the same show number as the timer. Whichever step runs first empties the full-screen
     // slot, and the other then returns at once.
-    if (SdkState::FullScreen().get() == this) Post(0, &SimulatedAd::Close, show_);
+    Post(0, &SimulatedAd::Close, show_);
 }
 
 void SimulatedAd::Dispose() {
@@ -90,9 +148,7 @@
 
 void SimulatedAd::Post(double delaySeconds, Step step, int generation) {
     if (!owner_) {
-        engine::Debug::LogError("sdk: the ad for placement \"" + placement_ +
-                                "\" is not registered with a live scene object; its report is "
-                                "dropped");
+        LogNotRegistered(placement_, "its report is dropped");
         return;
     }
     owner_->world().GetSystem<CallbackDispatcher>().Post(
@@ -134,7 +190,9 @@
 }
 
 void SimulatedAd::Close(int show) {
-    // A show closes once: by its close button or at the end of its time.
+    // A show closes once: by its close button or at the end of its time. An ad that moved between
+    // worlds may have an end queued in each; the later one finds that the slot is not its own or
+    // that the show number has moved on.
     if (SdkState::FullScreen().get() != this || show != show_) return;
     // The slot is emptied before the callbacks run, so a `closed` handler can show another ad
     // straight away. With the default settings a show at 10 s closes at about 12 s and reports its
